The tests for derived note colours use yellow as their only sample. The background in each appearance and the darkened bar in each appearance are checked for that one colour, so a mistake that affects only pink, blue, green, purple or gray would pass. These checks should cover all six note colours, against the same expected values that the raw value and name checks already use, and a failure should say which colour it concerns. The conversion from a #RRGGBB value to a colour should also get its own check on pure red, green, blue and black. Existing checks must stay as strict.

The test BackgroundsFollowTheAppearanceAndBarsAreDarker starts with palette(NoteColor::yellow) and never looks at another note colour. It makes four expectScaled calls, one for the background and one for the bar in each appearance, plus one exact comparison of the light background with QColor(0xFF, 0xF2, 0xA1). The expected values 0xFFF2A1 and 0x5A4E1C are written out by hand. The other five note colours have light and dark values too, but in this test nothing passes them through paletteColor or barColor.

Yellow is a narrow sample because of the order of its channels. Its light value is 255, 242, 161 and its dark value is 90, 78, 28, so red is the largest channel and blue the smallest in both. A darkening that goes through HSV, for instance, takes a different branch depending on which channel is largest. If the green or blue branch had a mistake, yellow would still come out right and the test would pass.

The table as a whole has the variety that yellow lacks. Green's light value 0xD5F3C6 is 213, 243, 198, with green largest. Blue's light value 0xCFE6FF is 207, 230, 255, with blue largest, and its dark value 0x1E3B58 is 30, 59, 88, also with blue largest. Gray has nearly equal channels, so its hue carries almost no information. Running the same four comparisons over the six entries therefore exercises the cases that a hue-dependent fault would hit.

Blue makes a good worked example. Under the present lines barColor is never called for it here, so a wrong blue bar goes unnoticed by this test. Under the new lines its light bar is expected at 0.93 times each channel, which is about 192.5, 213.9 and 237.2. Its dark bar is expected at 0.82 times each channel, which is about 24.6, 48.4 and 72.2. For yellow the expectation stays what it is now: the light red 255 becomes about 237 and the dark red 90 about 74.

The expected values already exist, but only as a local array inside RawValuesAndPalettesInMenuOrder. I move that array into the anonymous namespace as expectedColors, with the element type ExpectedColor, and let both tests read it. A second copy next to the background test would be simpler to place, but the file comment says that a change of colour has to be made in both places, meaning the program and this table. A copy would turn that into three places, and the two test tables could drift apart.

I also consider taking the expected value from palette(c.color) itself, which would need no table at all. That makes the test circular for the stored values: a wrong entry would be both the input and the expectation. Instead the input comes from palette(c.color) and the expectation from c.palette. The first test probably compares those two directly further down, but keeping the sources separate means that the background test stands on its own, as it does now with its literals.

The exact comparison of yellow's light background must not be lost in the move. It becomes a comparison with QColor(QRgb(c.palette.light)) for each entry, and for yellow that is the same colour as QColor(0xFF, 0xF2, 0xA1). I add the matching comparison for the dark background, since there is no reason to hold one appearance to a tighter standard than the other. The bars stay with expectScaled alone, because their scaled channels are generally not whole 8-bit values and need the small tolerance.

Once the checks run in a loop, the labels "light bar" or "dark background" no longer identify the failing case. SCOPED_TRACE(c.raw) at the top of the loop body adds the raw value, such as "blue", to any failure reported inside it, including those raised within expectScaled. This leaves the signature of expectScaled alone, and I don't have to build a combined label for each call. In the first test the size assertion keeps its place before the indexed loop, because that loop still uses one index for expectedColors and allNoteColors.

The header promises that rgbColor turns a #RRGGBB value into an opaque sRGB colour, and the backgrounds probably go through it. A direct check makes a fault in that conversion easier to tell from a fault in the choice of value or in the darkening. Pure red, green and blue are the clearest inputs: 0xFF0000 has to give 255, 0, 0, and a swap of red and blue would give 0, 0, 255 instead. Black is the value 0 in every bit, so it shows that missing alpha bits don't produce a transparent colour. I use only values within 24 bits, because the header says nothing about higher bits.

All of this describes behaviour that the program should already have. The factors 0.93 and 0.82 are the ones the test uses today, and barColor takes only a NotePalette and an Appearance, so it has no note colour by which to choose another factor. No program code has to change. The two comments that describe the derived colours do need new wording: the one at the top should say that every colour is covered, and the one above the background test should say why yellow alone is not enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of note colours, the colours derived from it, and how a window palette is
  * judged light or dark. The expected table repeats the real values, so a change of colour, name or
- * order has to be made in both places. Derived colours are compared channel by channel with a
- * small tolerance.
+ * order has to be made in both places. The backgrounds and bars of every note colour are checked
+ * against the same table, channel by channel with a small tolerance.
  */
 #include "model/NoteColor.h"
 
@@ -24,28 +24,31 @@
     EXPECT_EQ(color.spec(), QColor::Rgb) << what;
 }
 
+struct ExpectedColor {
+    NoteColor color;
+    const char *raw;
+    const char *name;
+    NotePalette palette;
+};
+
+// In menu order.
+constexpr ExpectedColor expectedColors[] = {
+    {NoteColor::yellow, "yellow", "Yellow", {0xFFF2A1, 0x5A4E1C, 0xF5C518}},
+    {NoteColor::pink, "pink", "Pink", {0xFFD4E1, 0x5C2D3C, 0xF2789F}},
+    {NoteColor::blue, "blue", "Blue", {0xCFE6FF, 0x1E3B58, 0x4A9BF0}},
+    {NoteColor::green, "green", "Green", {0xD5F3C6, 0x29492A, 0x5CBF5A}},
+    {NoteColor::purple, "purple", "Purple", {0xE4DAFF, 0x3D3160, 0x9B7BEA}},
+    {NoteColor::gray, "gray", "Gray", {0xEDEDEF, 0x3A3A3D, 0x9A9AA0}},
+};
+
 } // namespace
 
 TEST(NoteColor, RawValuesAndPalettesInMenuOrder)
 {
-    struct Case {
-        NoteColor color;
-        const char *raw;
-        const char *name;
-        NotePalette palette;
-    };
-    const Case cases[] = {
-        {NoteColor::yellow, "yellow", "Yellow", {0xFFF2A1, 0x5A4E1C, 0xF5C518}},
-        {NoteColor::pink, "pink", "Pink", {0xFFD4E1, 0x5C2D3C, 0xF2789F}},
-        {NoteColor::blue, "blue", "Blue", {0xCFE6FF, 0x1E3B58, 0x4A9BF0}},
-        {NoteColor::green, "green", "Green", {0xD5F3C6, 0x29492A, 0x5CBF5A}},
-        {NoteColor::purple, "purple", "Purple", {0xE4DAFF, 0x3D3160, 0x9B7BEA}},
-        {NoteColor::gray, "gray", "Gray", {0xEDEDEF, 0x3A3A3D, 0x9A9AA0}},
-    };
     // Must hold before the loop, which uses one index for both arrays.
-    ASSERT_EQ(std::size(cases), allNoteColors.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    ASSERT_EQ(std::size(expectedColors), allNoteColors.size());
+    for (size_t i = 0; i < std::size(expectedColors); ++i) {
+        const ExpectedColor &c = expectedColors[i];
         EXPECT_EQ(allNoteColors[i], c.color) << c.raw;
         EXPECT_EQ(rawValue(c.color), QLatin1StringView(c.raw));
         EXPECT_EQ(noteColorFromRawValue(QLatin1StringView(c.raw).toString()), c.color);
@@ -62,16 +65,21 @@
         EXPECT_FALSE(noteColorFromRawValue(unknown)) << unknown.toStdString();
 }
 
-// Bars scale each channel by 0.93 in light and 0.82 in dark: the light red 255 becomes about 237,
-// the dark red 90 about 74.
+// Bars scale each channel by 0.93 in light and 0.82 in dark: yellow's light red 255 becomes about
+// 237, its dark red 90 about 74. The largest channel is red in yellow, green in green and blue in
+// blue, so a darkening that is wrong for some hues only doesn't show with yellow alone.
 TEST(NotePalette, BackgroundsFollowTheAppearanceAndBarsAreDarker)
 {
-    const NotePalette yellow = palette(NoteColor::yellow);
-    expectScaled(paletteColor(yellow, Appearance::light), 0xFFF2A1, 1.0, "light background");
-    expectScaled(paletteColor(yellow, Appearance::dark), 0x5A4E1C, 1.0, "dark background");
-    expectScaled(barColor(yellow, Appearance::light), 0xFFF2A1, 0.93, "light bar");
-    expectScaled(barColor(yellow, Appearance::dark), 0x5A4E1C, 0.82, "dark bar");
-    EXPECT_EQ(paletteColor(yellow, Appearance::light), QColor(0xFF, 0xF2, 0xA1));
+    for (const ExpectedColor &c : expectedColors) {
+        SCOPED_TRACE(c.raw);
+        const NotePalette actual = palette(c.color);
+        expectScaled(paletteColor(actual, Appearance::light), c.palette.light, 1.0, "light background");
+        expectScaled(paletteColor(actual, Appearance::dark), c.palette.dark, 1.0, "dark background");
+        expectScaled(barColor(actual, Appearance::light), c.palette.light, 0.93, "light bar");
+        expectScaled(barColor(actual, Appearance::dark), c.palette.dark, 0.82, "dark bar");
+        EXPECT_EQ(paletteColor(actual, Appearance::light), QColor(QRgb(c.palette.light)));
+        EXPECT_EQ(paletteColor(actual, Appearance::dark), QColor(QRgb(c.palette.dark)));
+    }
 }
 
 TEST(NotePalette, AppearanceComesFromTheWindowColour)
@@ -95,3 +103,12 @@
         EXPECT_EQ(isDarkAppearance(c.appearance), c.appearance == Appearance::dark);
     }
 }
+
+// Pure channels reveal a swapped order. Black has no bit set at all and must still be opaque.
+TEST(NotePalette, RgbColorKeepsTheChannelOrderAndIsOpaque)
+{
+    expectScaled(rgbColor(0xFF0000), 0xFF0000, 1.0, "red");
+    expectScaled(rgbColor(0x00FF00), 0x00FF00, 1.0, "green");
+    expectScaled(rgbColor(0x0000FF), 0x0000FF, 1.0, "blue");
+    expectScaled(rgbColor(0x000000), 0x000000, 1.0, "black");
+}
